When a check fails on a cell's type and the field name is too long for the reason buffer, the text is cut before it says which type was found and which was wanted. Where shortening the name makes the line fit, shorten it visibly and keep both types, because they explain the failure.

For `VDT_TYPE_DIFFERS`, `Reason::Fail` formats the whole line with one `snprintf` bounded by `size`. The field name stands in the middle of the line and the two tags come after it, so a long name uses up the buffer and the tags are what gets lost. The public header offers `VDT_REASON_SIZE`, 256, as enough for any reason because long names are cut. Today it is the end of the line that is cut. `VDTExplainFormat` passes no verdict, so its caller has only this text to learn the tags from.

Take data row 0, a field name of 300 bytes, a held Ansi, a wanted Double and a `size` of 256. The full line needs 361 bytes. The present code writes the 19 bytes up to the opening quote and then 236 bytes of the name, with neither tag. With the new code the name keeps 191 bytes, followed by "...", and the line ends with `holds Ansi where the format wants Double`. It is again 255 bytes plus the NUL.

A fixed limit on the name would be simpler, but it would also shorten names that fit today, and it would not suit a caller with another buffer size. I prefer to write the line in full first and use the length that `snprintf` returns. If the line fits, the text is what it is now. Otherwise I write it once more with the name shortened by the excess plus three bytes for the mark. The mark matters because the closing quote would otherwise make a cut name look complete.

Some buffers are too small even without the name. With a `size` of 40 and the field `price`, the excess is larger than the name, so the line stays cut at its end, as today. A test should pin down a line that just fits, one that is a byte too long, the 300-byte name with both tags present, and the 40-byte buffer. The verdict's fields are filled before the text and do not change.

@@ -29,8 +29,10 @@
   // Records a failure; `field` (may be null) is the field's name, `row` the
   // data row (-1 for none), `found` and `wanted` the tags (for
   // VDT_TYPE_DIFFERS). `table_name` and `format_name` name the two sides of
-  // a VDT_NAME_DIFFERS or VDT_NOT_REGISTERED in the text. Returns 0, the
-  // check's result.
+  // a VDT_NAME_DIFFERS or VDT_NOT_REGISTERED in the text. When the line of a
+  // VDT_TYPE_DIFFERS is too long for `size`, the field's name in it is
+  // shortened (and marked "...") where that saves the tags behind it.
+  // Returns 0, the check's result.
   std::uint8_t Fail(VDTFailure failure, const char* field = nullptr, std::int32_t row = -1,
                     VarDataType found = VarDataType::Void,
                     VarDataType wanted = VarDataType::Void, const char* table_name = "",
@@ -84,10 +86,23 @@
     case VDT_COLUMN_MISSING:
       std::snprintf(text, size, "the table has no column \"%s\"", name);
       break;
-    case VDT_TYPE_DIFFERS:
-      std::snprintf(text, size, "data row %u, field \"%s\" holds %s where the format wants %s",
-                    static_cast<unsigned>(row), name, TagText(found).text, TagText(wanted).text);
-      break;
+    case VDT_TYPE_DIFFERS: {
+      // Writes the line with `shown` bytes of the name; returns its full length.
+      const auto write = [&](std::uint32_t shown, const char* mark) {
+        return std::snprintf(text, size,
+                             "data row %u, field \"%.*s%s\" holds %s where the format wants %s",
+                             static_cast<unsigned>(row), static_cast<int>(shown), name, mark,
+                             TagText(found).text, TagText(wanted).text);
+      };
+      const std::uint32_t length = CountedText::Of(name).length;
+      const int needed = write(length, "");
+      if (needed >= 0 && static_cast<std::uint32_t>(needed) >= size) {
+        // The bytes that do not fit, the NUL and the mark's three included.
+        const std::uint32_t over = static_cast<std::uint32_t>(needed) - size + 1 + 3;
+        if (over <= length) write(length - over, "...");
+      }
+      break;
+    }
     case VDT_OUT_OF_MEMORY:
       std::snprintf(text, size, "the check ran out of memory");
       break;
